The mediation glue tests check a banner's delegate messages closely, but an interstitial ad object's only as far as its arrival and its coming presentation. If the glue stopped passing on an interstitial's dismissal, or the user leaving the application from it, no test would notice. The same holds for an interstitial run in which no network delivers. The tests should check that the application hears of an interstitial's leaving and dismissal in order, and that a run without an ad gives it one failure with code and message, as for banners.

The gap is in what the interstitial test can observe. Its local `Recorder` overrides just `interstitialDidReceiveAd` and `interstitialWillPresentScreen`. Every message of `AdkInterstitialDelegate` is optional and has a default body that does nothing, so any other message the glue produces for an interstitial vanishes without a trace. The test therefore cannot state whether a dismissal or a failure arrives.

Take the presented interstitial as the first example. After `adapterWillPresentInterstitial`, the recorder holds "received" and "willPresent", and the test stops there. If I merely called `adapterWillDismissInterstitial` and `adapterDidDismissInterstitial` with the present recorder, its list would still be those two strings, whether the glue passed the calls on or dropped them. With a full recorder and an extra `adapterWillLeaveApplication`, the list becomes "received", "willPresent", "willLeave", "willDismiss", "didDismiss".

The second example is a run over the networks "fail" and "silent" with a time-out of 2000 ms. For a banner, the neighbouring test already expects a single string that starts with "failed 9 " and goes on with the localized text of code 9. For an interstitial, the present recorder would end such a run with an empty list, the same as if nobody had been told. The new recorder writes the failure in the banner recorder's format, so the two tests can expect the same string.

I want the recorder at file level instead of adding four more overrides to the local class. A second test needs the same recorder, and two local copies could drift apart in how they spell an event. It sits beside `RecordingBannerDelegate` and uses the same event names. Merging both into one class with two bases is possible, but then a message sent to the wrong kind of delegate would look right. Separate recorders let the new test also assert that the banner's delegate hears nothing.

The set-up of the interstitial ad object moves into the fixture for the same reason. `makeInterstitial` builds the 320 x 480 object, sets its delegate and gives it the root view controller, which are the steps the existing test takes itself. The important side effect is that this object makes its own glue through the factory, so `glue` stops pointing to the banner's. That warning belongs on the helper, because each test that calls it is affected.

Lifetime needs some care. The delegate manager does not own its delegates, so the recorder must outlive the ad object. As a fixture member it does: the object returned by `makeInterstitial` is a local of the test body and goes when the body ends, at the latest. I don't make the ad object itself a member, since it would then have to be released in the teardown before the adapters are counted. The existing test keeps its explicit `interstitial.reset()`.

In the extended test I report leaving the application before the dismissal. That is the natural sequence for a full-screen ad: it appears, the user taps it and is sent elsewhere, and the ad is dismissed later. It also means that the expectation does not depend on what a network may still report after its screen has gone. The comparison of the first two events stays where it is, so a failure there still points to the presentation and not to the later steps.

The failure test uses "fail" followed by "silent" and not a single failing network. This covers both ways of giving up a network, an answer with an error and a time-out, and it lets the test look at the moment in between. Before the clock moves, both requests must be in the log as "interstitial fail" and "interstitial silent", and the delegate's list must be empty. That pins down that a failure of one network alone is no message to the application. After `advance(2)`, one failure and `StateFailed` are expected.

The configuration for that run has to name `"ad_type": "interstitial"` next to the settings. A configuration without a type does not suit an interstitial request, so the run would otherwise end with a type error before any network is asked. The test also checks that `mediatedInterstitial()` is null, because the glue's header promises null when no network has delivered one. That guards against an object being left for presentation after a failed run.

These expectations rest on the glue treating both kinds of ad alike when a run ends. Its header describes it as turning the manager's results into states and delegate messages without separating banners from interstitials at that point, so code 9 and the same text are probably right for an interstitial too. No production code has to change, and the existing interstitial checks all stay; they merely read from the shared recorder.

@@ -49,6 +49,22 @@
     void adViewWillDismissScreen(AdkBannerView&) override { events.push_back("willDismiss"); }
     void adViewDidDismissScreen(AdkBannerView&) override { events.push_back("didDismiss"); }
     void adViewWillLeaveApplication(AdkBannerView&) override { events.push_back("willLeave"); }
+    Strings events;
+};
+
+// The same for an interstitial's messages, in the same words, so banner and interstitial tests can
+// expect the same strings.
+class RecordingInterstitialDelegate : public AdkInterstitialDelegate {
+public:
+    void interstitialDidReceiveAd(AdkInterstitial*) override { events.push_back("received"); }
+    void interstitialDidFailToReceiveAdWithError(AdkInterstitial*, const os::Error& error) override
+    {
+        events.push_back("failed " + std::to_string(error.code) + " " + error.localizedDescription());
+    }
+    void interstitialWillPresentScreen(AdkInterstitial*) override { events.push_back("willPresent"); }
+    void interstitialWillDismissScreen(AdkInterstitial*) override { events.push_back("willDismiss"); }
+    void interstitialDidDismissScreen(AdkInterstitial*) override { events.push_back("didDismiss"); }
+    void interstitialWillLeaveApplication(AdkInterstitial*) override { events.push_back("willLeave"); }
     Strings events;
 };
 
@@ -124,6 +140,15 @@
         // at the returned start value.
         return glue->requestAd(type, "a19c4e07b2d5f68", config);
     }
+    // An interstitial ad object that reports to `interstitialDelegate`. It makes its own glue, so
+    // `glue` now points to that one and no longer to the banner's.
+    std::shared_ptr<AdkObjectPrivate> makeInterstitial()
+    {
+        auto interstitial = std::make_shared<AdkObjectPrivate>(os::Rect{0, 0, 320, 480});
+        interstitial->delegateManager()->setInterstitialDelegate(&interstitialDelegate);
+        interstitial->setRootViewController(root.get());
+        return interstitial;
+    }
     // Time-outs fall due without real waiting: one of 2000 ms has run out after advance(2).
     void advance(double seconds) { os::RunLoop::main()->advanceVirtualTime(clock.clock(), seconds); }
 
@@ -133,6 +158,8 @@
     // Declared before the banner, which holds it by raw pointer, so it also outlives the banner
     // when the members are destroyed in reverse order.
     RecordingBannerDelegate delegate;
+    // Outlives the ad objects of makeInterstitial, which are local to their tests.
+    RecordingInterstitialDelegate interstitialDelegate;
     std::shared_ptr<AdkBannerView> banner;
     AdkMToAdkGlue* glue = nullptr;
 };
@@ -254,6 +281,21 @@
     EXPECT_EQ(ad().state(), AdkAdObject::StateFailed);
 }
 
+// The same for an interstitial: one failure with code 9, and nothing is kept for presenting.
+TEST_F(AdkMToAdkGlueTest, AnInterstitialRunWithoutAnAdFails)
+{
+    auto interstitial = makeInterstitial();
+    request(AdkAdType::interstitialAdType(),
+        networks({"fail", "silent"}, R"("ad_type": "interstitial", "settings": {"ad_network_timeout_millis": 2000})"));
+    EXPECT_EQ(asked(), (Strings{"interstitial fail", "interstitial silent"}));
+    EXPECT_TRUE(interstitialDelegate.events.empty());
+    advance(2);
+    EXPECT_EQ(interstitialDelegate.events, Strings{"failed 9 " + AdkRequestError::localizedStringForErrorCode(9)});
+    EXPECT_EQ(interstitial->state(), AdkAdObject::StateFailed);
+    EXPECT_FALSE(glue->mediatedInterstitial());
+    EXPECT_TRUE(delegate.events.empty()) << "the banner's delegate hears nothing of it";
+}
+
 // The full-screen events of the network on show: the application hears of
 // them, and every ad object's reload holds while a full screen is up.
 TEST_F(AdkMToAdkGlueTest, FullScreenEventsReachTheApplication)
@@ -347,21 +389,11 @@
 // A delivered interstitial is kept for presenting later through its adapter.
 TEST_F(AdkMToAdkGlueTest, AMediatedInterstitialIsKeptAndPresented)
 {
-    class Recorder : public AdkInterstitialDelegate {
-    public:
-        void interstitialDidReceiveAd(AdkInterstitial*) override { events.push_back("received"); }
-        void interstitialWillPresentScreen(AdkInterstitial*) override { events.push_back("willPresent"); }
-        Strings events;
-    } recorder;
-    // This second ad object makes its own glue, so `glue` now points to that one and no longer to
-    // the banner's.
-    auto interstitial = std::make_shared<AdkObjectPrivate>(os::Rect{0, 0, 320, 480});
-    interstitial->delegateManager()->setInterstitialDelegate(&recorder);
-    interstitial->setRootViewController(root.get());
+    auto interstitial = makeInterstitial();
     ASSERT_TRUE(glue);
     glue->requestAd(
         AdkAdType::interstitialAdType(), "a19c4e07b2d5f68", networks({"deliver"}, R"("ad_type": "interstitial")"));
-    EXPECT_EQ(recorder.events, Strings{"received"});
+    EXPECT_EQ(interstitialDelegate.events, Strings{"received"});
     EXPECT_EQ(interstitial->state(), AdkAdObject::StateAdShown);
     ASSERT_TRUE(glue->mediatedInterstitial());
     // The fake's interstitial is a shared int holding 7. Reading it back shows that the network's
@@ -377,7 +409,13 @@
     // place.
     adapter->connector.adapterWillPresentInterstitial(adapter);
     EXPECT_EQ(asked(), (Strings{"interstitial deliver", "present deliver"}));
-    EXPECT_EQ(recorder.events, (Strings{"received", "willPresent"}));
+    EXPECT_EQ(interstitialDelegate.events, (Strings{"received", "willPresent"}));
+    // The user follows the ad out of the application, and its screen goes afterwards.
+    adapter->connector.adapterWillLeaveApplication(adapter);
+    adapter->connector.adapterWillDismissInterstitial(adapter);
+    adapter->connector.adapterDidDismissInterstitial(adapter);
+    EXPECT_EQ(interstitialDelegate.events,
+        (Strings{"received", "willPresent", "willLeave", "willDismiss", "didDismiss"}));
     // Ends the glue as well; `glue` must not be used after this.
     interstitial.reset();
 }
